The table benchmarks scroll the hour's table only downwards, so the columns painted never change. With 246 transmitters the table is far wider than the window. Paging sideways brings in a fresh set of upward-turned header hints at every step, and nothing measures that cost. We want a figure for paging across the hour's table, each step painted in full, and beside it the plainest drawing of the same pages. Report the two without a pass limit for now. The downward scroll and its limit must keep their meaning, whatever order the benchmarks run in.

The present scroll benchmark, `BM_ClientTableScroll`, moves `top` by `VisibleRowCount()` and repaints with `RedrawWindow`. It never touches the left column, so every step paints the same columns and the same header. Its floor works the same way: `PlainPage` sets `SetLeftCol(1)` once, and `BM_PlainTablePages` varies only `top`.

That leaves the sideways direction unmeasured. When the left column moves, each header cell in view belongs to another column, so its hint has to be laid out and drawn again, turned upward. If the grid keeps anything from one paint of the header to the next, the downward scroll probably benefits from it at every step, while paging across does not. A slow header could therefore go unnoticed.

I add a client benchmark that pages across and a plain counterpart that draws the same pages. The counterpart needs no second drawing routine, because the existing loop already paints from a `TPlainPage`. It only has to choose its page at each step instead of holding one for the whole run.

The two benchmarks must agree on what a page is. Columns can differ in width, so `VisibleColCount()` may change from one position to the next, and two separate stepping rules could drift apart. I compute the left columns in one place, `LeftColsAcross`, and both sides take their list from it. It scrolls the grid to each position, asks how many whole columns are in view, and starts the next page after them.

Take a grid with `ColCount()` 100 and 20 whole columns in view at every position. The list begins 1, 21, 41, 61. From 61, the sum 61 + 40 is 101, which is more than 100, so the next page would not fit and the walk returns to 1. Under the present lines the same grid is painted from whatever left column it already has, at every step. If `VisibleColCount()` ever answers 0, in a very narrow window, the step is taken as 1, so the walk still moves.

Both new benchmarks run a fixed forty iterations, one for each entry of the list. Without a fixed count, the library would choose a different number of iterations for each side, and the averages could cover different pages. Forty also bounds the preparation, since the plain side has to fetch texts and break hints into lines for every page it will draw. The first step paints the page at column 1, where the grid already stands, so one step in forty is a repaint without a scroll.

Memory needs some care. The hour's replay is held to a resident limit in megabytes, and the benchmarks may run in any order. If the pages across were kept in a static, as the single downward page is now, they would count against that limit whenever they happened to be built first. I make them local to the benchmark function, so they are freed when the run ends. The downward page stays static, as today.

The pages also differ in how many rows they need. The downward floor walks the whole hour, so it keeps the texts of every row up to `RowCount()`, and I leave that alone. A page across is always drawn from row 1, so it needs only the header row and the `Visible` rows under it. With 25 rows in view, that is 26 rows of text per page instead of all the rows in the table. A flag on the preparing function selects between the two, and the comment on `Texts` has to change, because it promises every row of the hour.

To prepare several pages I turn the lambda inside `PlainPage` into a function that loops over a list of left columns and returns a vector. The downward benchmark asks it for the single column 1 and gets a vector with one page. `PlainTablePages` then takes the vector and a flag. Downwards, `at` stays 0 and `top` advances by the same expression as now: with 25 rows visible it still goes from 1 to 26 on the first step. Across, `top` stays 1 and `at` walks the vector.

Run order matters for the grid's position too. `BM_ClientTableScroll` does not set the left column itself, while its plain pages are taken at column 1. If the new benchmark left the grid at some distant column, the downward scroll would paint different columns from its floor, and their ratio would lose its meaning. So the scroll across returns the grid to column 1 after its loop, and both `LeftColsAcross` and the page preparation do the same. The scroll across also sets the top row to 1 first, because a downward run may have left it elsewhere and the plain pages start there.

The lines that replay the hour if needed, bring the second tab forward and process messages are written inside `BM_ClientTableScroll`, and part of them is repeated in `PlainPage`. The new benchmark needs them as well, so they move into `ShownTable`. This has one small effect on the existing floor: its page is now always measured with the tab in front. Today that depends on whether the scroll benchmark happened to run earlier. The geometry the floor copies is then the geometry of a table that is actually shown.

I considered reusing `BM_PlainTablePages` as the floor for the new scroll, since a page holds roughly the same number of cells either way. But its header is always that of the first columns, and hints probably differ in length and in the number of lines they break into. The header is exactly what this measurement is about, so a floor with a different header would blur the result.

I do not register a limit with `BENCHMARK_FLOOR` for the new pair. The downward scroll is aimed at twice its floor, but nothing shows that the same factor is right for paging across, and a guessed one would either fail at once or hide a problem. A comment beside the pair says that the figures are to be read side by side. I also choose names that do not begin with those of the existing pair, in case the checking code, which I would still look at, matches benchmarks by the start of their names.

As for checking, the existing limit between `BM_ClientTableScroll` and `BM_PlainTablePages` should hold in any run order, including when the new pair runs first. The `px` counter of the new scroll should equal that of the downward one, since both multiply the same grid's width and height. Once the new figures have been seen on the usual machine, a limit can be set from them.

@@ -210,15 +210,20 @@
 BENCHMARK_FLOOR("BM_ClientReplayHour", "BM_PlainCellsHour", 1.5, "B/cell");
 BENCHMARK_FLOOR_WITHIN("BM_ClientReplayHour", "BM_PlainCellsHour", 150, "MB");
 
-// Scrolling the hour's table a page at a time, each step painted in full. Its floor is
-// the plainest drawing of the same cells (below); aimed at: at most twice that.
-void BM_ClientTableScroll(benchmark::State& state) {
+// The client's table with the hour in it, its tab in front.
+TRedIzevozUvuv* ShownTable() {
     TZUVClient_Form& client = StartedBenchClient();
     if (client.NextClientRow < ClientHourRecords) client.ReplayClientArchive(ArchiveOf(ClientHourRecords));
     auto* pages = dynamic_cast<TPageControl*>(client.FindComponent("ZUVClient_PageControl"));
     if (pages != nullptr) pages->SetActivePageIndex(1);
-    TRedIzevozUvuv* grid = client.ZUVPoll_RedIzevozUvuv;
     Application->ProcessMessages();
+    return client.ZUVPoll_RedIzevozUvuv;
+}
+
+// Scrolling down the hour's table a page at a time, each step painted in full. Its floor
+// is the plainest drawing of the same cells (below); aimed at: at most twice that.
+void BM_ClientTableScroll(benchmark::State& state) {
+    TRedIzevozUvuv* grid = ShownTable();
     int top = 1;
     for (auto _ : state) {
         top = top + grid->VisibleRowCount() < ClientHourRecords - 20 ? top + grid->VisibleRowCount() : 1;
@@ -228,6 +233,42 @@
     state.counters["px"] = static_cast<double>(grid->Width()) * grid->Height();
 }
 BENCHMARK(BM_ClientTableScroll)->Unit(benchmark::kMillisecond);
+
+// The steps of a scroll across the table: the client's and the plain one take as many,
+// so that both figures are of the same pages.
+constexpr Integer PagesAcross = 40;
+
+// The left column of each page of a scroll across: a page starts after the last whole
+// column of the one before it, and at the first column again where no whole page is left.
+std::vector<Integer> LeftColsAcross(TRedIzevozUvuv* Grid) {
+    std::vector<Integer> lefts;
+    Integer left = 1;
+    for (Integer k = 0; k < PagesAcross; ++k) {
+        Grid->SetLeftCol(left);
+        lefts.push_back(left);
+        const Integer visible = std::max<Integer>(1, Grid->VisibleColCount());
+        left = left + 2 * visible <= Grid->ColCount() ? left + visible : 1;
+    }
+    Grid->SetLeftCol(1);
+    return lefts;
+}
+
+// Scrolling across the hour's table a page at a time, each step painted in full: unlike
+// the scroll down, every page has other header hints to turn upward.
+void BM_ClientTableAcross(benchmark::State& state) {
+    TRedIzevozUvuv* grid = ShownTable();
+    const std::vector<Integer> lefts = LeftColsAcross(grid);
+    grid->SetTopRow(1);
+    std::size_t at = 0;
+    for (auto _ : state) {
+        grid->SetLeftCol(lefts[at]);
+        at = (at + 1) % lefts.size();
+        RedrawWindow(grid->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    }
+    state.counters["px"] = static_cast<double>(grid->Width()) * grid->Height();
+    grid->SetLeftCol(1);  // where the scroll down and its plain pages are taken
+}
+BENCHMARK(BM_ClientTableAcross)->Unit(benchmark::kMillisecond)->Iterations(PagesAcross);
 
 // The plainest repaint of the same pages: every cell in view filled with its colour (the
 // fixed ones with a ten-step shade, as the grid's look has them), its text in the grid's
@@ -243,18 +284,20 @@
     std::vector<TCell> HeaderCells, RowCells;  // the cells of the header and of one row
     std::vector<Integer> RowTops;              // the top of each row in view under the header
     std::vector<std::vector<String>> HeaderLines;
-    std::vector<std::vector<String>> Texts;    // [row][col], every row of the hour
+    std::vector<std::vector<String>> Texts;    // [row][col], from the header's row on
     std::vector<std::vector<TColor>> Colours;
     Integer Width = 0, Height = 0, RowHeight = 0, Visible = 0;
 };
 
-const TPlainPage& PlainPage() {
-    static const TPlainPage page = [] {
-        TZUVClient_Form& client = StartedBenchClient();
-        if (client.NextClientRow < ClientHourRecords) client.ReplayClientArchive(ArchiveOf(ClientHourRecords));
-        TRedIzevozUvuv* grid = client.ZUVPoll_RedIzevozUvuv;
-        grid->SetTopRow(1);
-        grid->SetLeftCol(1);
+// The table's page at each of the left columns, with the texts of every row of the table
+// (for a scroll down) or of the header and the first rows in view alone.
+std::vector<TPlainPage> PlainPagesAt(const std::vector<Integer>& LeftCols, bool EveryRow) {
+    TRedIzevozUvuv* grid = ShownTable();
+    TZUVClient_Form& client = StartedBenchClient();
+    grid->SetTopRow(1);
+    std::vector<TPlainPage> pages;
+    for (const Integer left : LeftCols) {
+        grid->SetLeftCol(left);
         TPlainPage p;
         p.Width = grid->Width();
         p.Height = grid->Height();
@@ -286,7 +329,8 @@
             }
             p.HeaderLines.push_back(std::move(lines));
         }
-        for (int r = 0; r < grid->RowCount(); ++r) {
+        const int rows = EveryRow ? grid->RowCount() : 1 + p.Visible;
+        for (int r = 0; r < rows; ++r) {
             std::vector<String> texts;
             std::vector<TColor> colours;
             for (const TPlainPage::TCell& cell : p.RowCells) {
@@ -296,16 +340,18 @@
             p.Texts.push_back(std::move(texts));
             p.Colours.push_back(std::move(colours));
         }
-        return p;
-    }();
-    return page;
-}
-
-void BM_PlainTablePages(benchmark::State& state) {
-    const TPlainPage& page = PlainPage();
+        pages.push_back(std::move(p));
+    }
+    grid->SetLeftCol(1);
+    return pages;
+}
+
+// Draws the pages in turn: across, each from its first row; else down the rows of the
+// one page given.
+void PlainTablePages(benchmark::State& state, const std::vector<TPlainPage>& Pages, bool Across) {
     TRedIzevozUvuv* grid = StartedBenchClient().ZUVPoll_RedIzevozUvuv;
     TBitmap target;
-    target.SetSize(page.Width, page.Height);
+    target.SetSize(Pages.front().Width, Pages.front().Height);
     TCanvas* canvas = target.Canvas();
     canvas->Font()->Assign(grid->Font());
     const Integer lineHeight = [&] {
@@ -316,8 +362,11 @@
         return h;
     }();
     int top = 1;
-    for (auto _ : state) {
-        top = top + page.Visible < ClientHourRecords - 20 ? top + page.Visible : 1;
+    std::size_t at = 0;
+    for (auto _ : state) {
+        const TPlainPage& page = Pages[at];
+        at = (at + 1) % Pages.size();
+        if (!Across) top = top + page.Visible < ClientHourRecords - 20 ? top + page.Visible : 1;
         canvas->Brush()->SetStyle(bsSolid);
         canvas->Brush()->SetColor(grid->Color());
         canvas->FillRect(TRect{0, 0, page.Width, page.Height});
@@ -381,6 +430,20 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PlainTablePages(benchmark::State& state) {
+    static const std::vector<TPlainPage> pages = PlainPagesAt({1}, true);
+    PlainTablePages(state, pages, false);
+}
+
+// The pages of BM_ClientTableAcross. They go when the run ends, so that the hour's
+// resident memory does not hold them. The two figures are to be read side by side: no
+// aim is set for them.
+void BM_PlainPagesAcross(benchmark::State& state) {
+    const std::vector<TPlainPage> pages = PlainPagesAt(LeftColsAcross(ShownTable()), false);
+    PlainTablePages(state, pages, true);
+}
+BENCHMARK(BM_PlainPagesAcross)->Unit(benchmark::kMillisecond)->Iterations(PagesAcross);
 BENCHMARK(BM_PlainTablePages)->Unit(benchmark::kMillisecond);
 BENCHMARK_FLOOR("BM_ClientTableScroll", "BM_PlainTablePages", 2);
 
